The card connection tests work with a single card in the first reader, and the fixture's connect helper can only reach that reader. So nothing here shows how two connections held at once behave. Make it possible to put a card in the reader next to it as well, and cover these cases: each connection talks to its own card, ending one connection or pulling out its card leaves the other working, exclusive access covers one reader only, and assigning one connection over another resets the old card and keeps the new one. The second reader must stay empty unless a test fills it.

The fixture holds exactly one `VirtualCard`, built on `pcscd.CardPort()`, and `Connect` always opens `pcscd.ReaderName()`. Both calls use their defaults, which mean entry 0 and slot 0. A test can therefore hold one working `Conn` through the fixture and no second one beside it. Any mistake that needs two live connections to show up goes unnoticed by tests built on these members.

The service side already offers what I need. `PcscdFixture` gives two readers for each entry, and both `ReaderName` and `CardPort` take an entry and a slot. `ConnectFailures` already uses `pcscd.ReaderName(0, 1)`, but only as an example of an empty reader that must give `Error::CardUnavailable`. So the second reader exists in every test, and what is missing is a card for it and a way to connect to it.

I give `Connect` a `slot` parameter with a default of 0 and pass it on as `pcscd.ReaderName(0, slot)`. `Connect()` then opens the same reader as today, so the tests that call it without an argument need no change. `Connect(1)` opens the reader beside it. A separate function for the second reader would repeat the failure handling with `std::nullopt`, which is the awkward part of this helper.

The second card becomes a fixture member called `neighbour`, next to `card`. I considered a local `VirtualCard` in each test, but then every test would have to declare the card before its connections to get the teardown order right. As a member it is declared after `pcscd` and `context`, just like the first card, and it outlives any connection that a test body holds. The comment on the member order speaks of one card, so its wording has to cover both.

Building the member does not insert it. `VirtualCard` connects to the reader only on `Insert`, so I leave that to a helper, `InsertNeighbour`, which a test calls when it wants the second reader filled. Doing it in `SetUp` would be shorter but wrong: the first check in `ConnectFailures` would find a card in slot 1 and could no longer expect `Error::CardUnavailable`. The helper also waits with `WaitForCard`, because inserting a card and the service noticing it are separate events. It returns a `bool`, so the test's own `ASSERT_TRUE` stops the test when either step fails.

To see which card answered, the two cards must give different answers. A small handler, `Always`, returns one fixed response to any command. I use two data bytes followed by `90 00`, because `TransmitApdu` sends GET RESPONSE commands only when a status word comes back alone. With data present, one command gives one answer, and the handler needs no script of steps.

Take the command `00 B0 00 00 02` as an example. Today `Connect()` can only lead it to the card in slot 0, and there is no call of the helper that reaches slot 1. With the new handlers, `conn` from `Connect()` must get `10 11 90 00` and `beside` from `Connect(1)` must get `20 21 90 00`. If the two handles or reader names were mixed up somewhere, one of these comparisons would fail and print the other card's bytes.

The same test then destroys the first connection and checks that the neighbour is left alone. An answer from `beside` shows that its connection survives, but a stray reset might still go unnoticed, so I also compare the neighbour's control codes before and after. That comparison could race if I read the record straight after connecting, since a power-on might still be on its way to the card's thread. Commands and control codes arrive over the same loopback connection, so once a command has been answered, the control codes sent before it have probably been recorded too. I therefore read the record after an answered command both times.

Pulling out a card deserves its own test, because it is the service and not the program that ends things there. After `card.Remove()` I wait until the service reports the reader as empty, so the next transmit does not race with the removal. The first connection must then fail with `Error::CardUnavailable`, while `beside` must still return `20 21 90 00`. I keep this apart from the existing tests for removed cards, so that a failure points at the effect on the neighbour.

Exclusive access also has two sides. `TheConnectionIsExclusive` ends by showing that another context gets `pcsc::Code::SharingViolation` for the reader that is held. That result alone would also fit a hold that blocks the whole service. With a card in slot 1, the same `other` context must be able to connect there while `conn` still holds slot 0, and that fits naturally at the end of this test.

Move assignment is the case that really needs two cards. `Conn` promises that assignment ends the connection held before, as `Destroy` does, and takes over the other one. After `*conn = std::move(*beside)`, the first card must see control code 2, the same reset code that `VirtualCard` documents. I then destroy the emptied `beside` and only afterwards transmit through `conn`, because a moved-from owner that still disconnected its old handle would break the connection at exactly that point. Finally, another context must get into slot 0 and be refused with `SharingViolation` in slot 1, and the log must stay empty, since neither the assignment nor the emptied owner has a failure to report.

These tests describe behaviour that the `Conn` and `Card` interfaces already promise, so I expect no change outside the fixture and the tests. The cost is a second simulated card in the four tests that use it, plus the wait until the service notices it. The reset wait uses the same limit of ten seconds as the existing `WaitForCard` default, which is an upper bound and not a delay.

@@ -40,6 +40,11 @@
   };
 }
 
+// Gives the same answer to every command, so that the answer tells which card was reached.
+VirtualCard::Handler Always(Bytes response) {
+  return [response = std::move(response)](const Bytes&) { return response; };
+}
+
 using testing::Filled;
 using testing::Join;
 
@@ -55,19 +60,27 @@
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded here
   // and given as nullopt; the test's own ASSERT_TRUE then stops it. The error after << is read
   // only when the check fails.
-  std::optional<Conn> Connect() {
-    Expected<Conn> conn = Conn::New(context, pcscd.ReaderName());
+  // Slot 0 holds the card from SetUp, slot 1 the one from InsertNeighbour.
+  std::optional<Conn> Connect(int slot = 0) {
+    Expected<Conn> conn = Conn::New(context, pcscd.ReaderName(0, slot));
     EXPECT_TRUE(conn) << conn.error().message();
     if (!conn) return std::nullopt;
     return std::move(*conn);
   }
 
+  // Fills the second reader and waits until the service has noticed the card. SetUp leaves this
+  // out, because ConnectFailures needs that reader empty.
+  bool InsertNeighbour() {
+    return neighbour.Insert() && pcsc::testing::WaitForCard(pcscd.ReaderName(0, 1), true);
+  }
+
   // Members are built from top to bottom and torn down in reverse. The service has to come before
-  // the context and the card, which both depend on it.
+  // the context and the cards, which all depend on it.
   logging::Capture log;
   PcscdFixture pcscd;
   pcsc::Context context = *pcsc::Context::Establish();
   VirtualCard card{pcscd.CardPort()};
+  VirtualCard neighbour{pcscd.CardPort(0, 1)};
 };
 
 // In the first case the select ends in Le 00, so the first fetch asks for 00, the card corrects it
@@ -135,6 +148,22 @@
   EXPECT_EQ(response.error(), Error::CardUnavailable);
 }
 
+TEST_F(CardConnService, ACardPulledOutLeavesTheOtherConnectionWorking) {
+  ASSERT_TRUE(InsertNeighbour());
+  const Bytes there = Join(Filled(2, 0x20), {0x90, 0x00});
+  neighbour.SetHandler(Always(there));
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  auto beside = Connect(1);
+  ASSERT_TRUE(beside);
+  card.Remove();
+  ASSERT_TRUE(pcsc::testing::WaitForCard(pcscd.ReaderName(), false));
+  Expected<Bytes> response = conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x02});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), Error::CardUnavailable);
+  EXPECT_EQ(*beside->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x02}), there);
+}
+
 // The service reports success with nothing received for the exchange the card dropped.
 TEST_F(CardConnService, ACardPulledOutWhileAnsweringGivesNoResponse) {
   auto conn = Connect();
@@ -172,6 +201,9 @@
   // Now the roles are swapped. The lower layer gives the service's own code, where Conn gives
   // ReaderUnavailable for the same refusal.
   EXPECT_EQ(pcsc::Card::Connect(other, pcscd.ReaderName()).error(), pcsc::Code::SharingViolation);
+  // The hold covers one reader only; the card beside it is still free for others.
+  ASSERT_TRUE(InsertNeighbour());
+  EXPECT_TRUE(pcsc::Card::Connect(other, pcscd.ReaderName(0, 1)));
 }
 
 TEST_F(CardConnService, DestroyResetsTheCardAndLetsOthersIn) {
@@ -184,6 +216,52 @@
       << ::testing::PrintToString(card.Controls());
   pcsc::Context other = *pcsc::Context::Establish();
   EXPECT_TRUE(pcsc::Card::Connect(other, pcscd.ReaderName()));
+  EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+}
+
+TEST_F(CardConnService, EachConnectionReachesOnlyItsOwnCard) {
+  ASSERT_TRUE(InsertNeighbour());
+  const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x02};
+  const Bytes here = Join(Filled(2, 0x10), {0x90, 0x00});
+  const Bytes there = Join(Filled(2, 0x20), {0x90, 0x00});
+  card.SetHandler(Always(here));
+  neighbour.SetHandler(Always(there));
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  auto beside = Connect(1);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*conn->TransmitApdu(read), here);
+  EXPECT_EQ(*beside->TransmitApdu(read), there);
+  // Controls and commands reach a card in order, so both records of the neighbour's controls are
+  // taken after an answered command and miss nothing sent before it.
+  std::vector<std::uint8_t> controls = neighbour.Controls();
+  std::size_t seen = card.Controls().size();
+  conn->Destroy();
+  ASSERT_TRUE(card.WaitForControl(2, seen, std::chrono::seconds(10)))
+      << ::testing::PrintToString(card.Controls());
+  EXPECT_EQ(*beside->TransmitApdu(read), there);
+  EXPECT_EQ(neighbour.Controls(), controls);
+}
+
+TEST_F(CardConnService, AssignmentResetsTheOldCardAndKeepsTheNewOne) {
+  ASSERT_TRUE(InsertNeighbour());
+  const Bytes there = Join(Filled(2, 0x20), {0x90, 0x00});
+  neighbour.SetHandler(Always(there));
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  auto beside = Connect(1);
+  ASSERT_TRUE(beside);
+  std::size_t seen = card.Controls().size();
+  *conn = std::move(*beside);
+  EXPECT_TRUE(card.WaitForControl(2, seen, std::chrono::seconds(10)))
+      << ::testing::PrintToString(card.Controls());
+  // The emptied owner goes first; its end must not touch the connection it gave away.
+  beside.reset();
+  EXPECT_EQ(*conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x02}), there);
+  pcsc::Context other = *pcsc::Context::Establish();
+  EXPECT_TRUE(pcsc::Card::Connect(other, pcscd.ReaderName()));
+  EXPECT_EQ(pcsc::Card::Connect(other, pcscd.ReaderName(0, 1)).error(),
+            pcsc::Code::SharingViolation);
   EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
 }
 
